An exception thrown while the reader view handles UM_STATUS_DONE, UM_SEARCH_END or UM_DEFERRED_ACTION, or the release of Return, currently leaves the handler and travels into the window procedure. Such a failure should be reported and the reader closed through the view's usual report, with the private messages still answering 0. A popup that fails this way while it is being set up or first shown must not survive: the controller that was active before it should be back in control. The panel's buttons should also match the remaining panes when an exception interrupts the opening or closing of a popup.

WindowProc takes three private messages itself. UM_STATUS_DONE calls ResumeAfterWait on the active controller, UM_SEARCH_END calls OnSearchEnd, and UM_DEFERRED_ACTION calls RunDeferredAction on the reading controller. Each case then returns 0. None of these calls is guarded, so an exception from one of them skips the return and leaves WindowProc. OnKeyUp has the same gap: once the key is known to be VK_RETURN, it calls the controller's OnKeyUp and the base class with nothing around them to catch an exception.

These paths matter because they carry real work. RunDeferredAction, as declared, runs an action that was posted earlier, and ResumeAfterWait continues whatever the page had been waiting for. Both probably lead to loading pages, drawing and button commands, which are the places where a damaged book would throw. The class already has an answer for that situation: ReportAndClose is declared as showing the exception's text and closing the reader frame. The handlers above simply never reach it.

Take UM_STATUS_DONE with wParam 1 while an active controller exists. The present code calls ResumeAfterWait(TRUE). If that call throws a CException, WindowProc produces no result and the exception continues into whatever dispatched the message. With the new code the same input calls ResumeAfterWait(TRUE) in the same way, the exception is caught, ReportAndClose receives it, and WindowProc answers 0. When nothing is thrown, the answer is 0 both before and after.

I want the guard around the three private messages only. The simplest form would be a try block around the whole switch, but its default case calls CView::WindowProc, which dispatches the other messages of the view. Catching there would change how failures in unrelated handlers are treated, and that is a separate decision. So I send every message other than those three to the base class first, before the try block starts. The switch that remains then has no default case to worry about.

For OnKeyUp, the early return for keys other than VK_RETURN stays in front, since it calls nothing that could fail. The rest goes inside the try block, including both calls to CView::OnKeyUp. As an example, Return is released in VIEW_MODE_PAGES and the controller's OnKeyUp throws. At present the exception leaves the handler. In the new code it is reported and the base class is not called for that key. A controller that returns FALSE still ends the handling there, and one that returns TRUE still passes the key on.

Catching at the message boundary is not sufficient by itself, because OpenPopupPanes can be interrupted halfway. It creates a pair with NewPanePair and keeps it only in the local variable pair until SetupPopup has succeeded. If SetupPopup returns FALSE, the pair is deleted. If SetupPopup throws, the local goes out of scope, the pair leaks, and any windows it had already created probably stay on their host. The comment there promises that nothing half-made remains, and an exception currently breaks that promise.

I therefore catch around SetupPopup, delete the pair with the same DeletePair call that the FALSE path uses, and rethrow. I use catch (...) rather than CException* in this place because the cleanup does not depend on what was thrown. The exception must also not be turned into a FALSE return: a caller would take FALSE for an ordinary refusal, and the text of the failure would be lost. The bare throw hands on the same exception object, so the handler that finally reports it has the full information.

The second half of OpenPopupPanes has a different problem. By the time ShowPanes(TRUE) runs, m_pPopupPair and m_ppActiveController already refer to the new pair, but UpdatePanelMask has not run yet. An exception at that point leaves a popup in charge that may be only partly shown, with the panel still carrying the previous buttons. I considered leaving the pair in place, since it has an owner and would not leak. However, the report probably runs its own message loop, and during that time keys would go to a controller whose first showing has failed.

So I remember the previous value of m_ppActiveController before redirecting it. If ShowPanes throws, that value is restored first, then the pair is deleted through m_pPopupPair, and then the panel mask is recomputed. The order matters because m_ppActiveController holds the address of a member of the pair. I do not call ClosePopupPanes here, because it also resumes the pending action of the controller underneath. Running further book actions while an exception is on its way up would invite a second failure.

ClosePopupPanes itself needs less. It has already moved control back and deleted the pair when it calls ResumePendingAction and UpdateHoverFromCursor. If either throws, UpdatePanelMask at the end is missed, so the panel keeps the buttons of a popup that no longer exists. I run UpdatePanelMask in the catch block and rethrow. The successful path keeps its single call after the if block, so the mask is not computed twice there.

OpenPopupPanes and ClosePopupPanes stay free of reporting. They are services that controllers call, and one failure should produce one report at the handler that received the message. If the services reported as well, the reader would probably show the same text twice, or an outer handler would continue as if nothing had gone wrong. Their return values are unchanged: FALSE for a missing host or rectangle and for a failed setup, TRUE for a popup that was opened or closed.

Tests should pin the boundary and the cleanup separately. For the boundary, a controller call that throws during each private message should give an answer of 0 and one report, and a throwing Return release should not escape OnKeyUp. For the popup, NewPanePair is virtual, so a test view can probably supply a pair whose setup throws. The test should then expect the exception to reach the caller, GetPopupPair to be null and GetActiveController to return the earlier controller. A failing ShowPanes should give the same three results.

@@ -33,6 +33,8 @@
 // m_ppActiveController, which popup panes redirect while they are open, and a zoom toggle can
 // change the active controller too. Code that toggles the zoom therefore fetches the controller
 // again before using it.
+// The handler that received a key or a private message reports an exception thrown meanwhile. The
+// popup services let it pass, after they have put the active controller and the panel in order.
 struct SZoomLevel {
     BOOL zoomMode;
     int percent;
@@ -82,21 +84,27 @@
 // controller look it up on arrival, so a message that outlives its controller is dropped.
 LRESULT CEBookView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case UM_STATUS_DONE:
-        if (CScreenViewManager* active = GetActiveController())
-            active->ResumeAfterWait(wParam != 0 ? TRUE : FALSE);
-        return 0;
-    case UM_SEARCH_END:
-        OnSearchEnd();
-        return 0;
-    case UM_DEFERRED_ACTION:
-        if (CScreenViewManager* controller = ReadingController())
-            controller->RunDeferredAction(static_cast<DWORD>(wParam), lParam);
-        return 0;
-    default:
+    // The base class stays outside the try block, which is meant for the private messages alone.
+    if (message != UM_STATUS_DONE && message != UM_SEARCH_END && message != UM_DEFERRED_ACTION)
         return CView::WindowProc(message, wParam, lParam);
-    }
+    try {
+        switch (message) {
+        case UM_STATUS_DONE:
+            if (CScreenViewManager* active = GetActiveController())
+                active->ResumeAfterWait(wParam != 0 ? TRUE : FALSE);
+            break;
+        case UM_SEARCH_END:
+            OnSearchEnd();
+            break;
+        case UM_DEFERRED_ACTION:
+            if (CScreenViewManager* controller = ReadingController())
+                controller->RunDeferredAction(static_cast<DWORD>(wParam), lParam);
+            break;
+        }
+    } catch (CException* e) {
+        ReportAndClose(e);
+    }
+    return 0;
 }
 
 void CEBookView::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -144,13 +152,17 @@
 {
     if (key != VK_RETURN)
         return;
-    if (m_paneManager.GetMode() != VIEW_MODE_PAGES) {
-        CView::OnKeyUp(key, repeat, flags);
-        return;
-    }
-    CScreenViewManager* active = GetActiveController();
-    if (active != nullptr && active->OnKeyUp(key, repeat, flags))
-        CView::OnKeyUp(key, repeat, flags);
+    try {
+        if (m_paneManager.GetMode() != VIEW_MODE_PAGES) {
+            CView::OnKeyUp(key, repeat, flags);
+            return;
+        }
+        CScreenViewManager* active = GetActiveController();
+        if (active != nullptr && active->OnKeyUp(key, repeat, flags))
+            CView::OnKeyUp(key, repeat, flags);
+    } catch (CException* e) {
+        ReportAndClose(e);
+    }
 }
 
 BOOL CEBookView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
@@ -502,17 +514,34 @@
     // then fails.
     ClosePopupPanes();
     CPanePair* pair = NewPanePair();
-    if (!pair->SetupPopup(this, m_pBmpManager, GetReader(), *rect, TRUE, host, status)) {
+    BOOL ready = FALSE;
+    try {
+        ready = pair->SetupPopup(this, m_pBmpManager, GetReader(), *rect, TRUE, host, status);
+    } catch (...) {
+        // Only this function knows the pair so far, so it must go before the exception does.
+        DeletePair(pair);
+        throw;
+    }
+    if (!ready) {
         // Nothing half-made stays: the controller that was active keeps control.
         DeletePair(pair);
         return FALSE;
     }
     m_pPopupPair = pair;
     pair->m_pFirstPane->SetFramed(TRUE);
+    CScreenViewManager** const previous = m_ppActiveController;
     // This is the address of the pair's own member, so it is valid only as long as the pair.
-    // ClosePopupPanes must move it elsewhere before deleting the pair.
+    // Whoever deletes the pair, here or in ClosePopupPanes, must move it elsewhere first.
     m_ppActiveController = &pair->m_pController;
-    pair->m_pController->ShowPanes(TRUE);
+    try {
+        pair->m_pController->ShowPanes(TRUE);
+    } catch (...) {
+        // ClosePopupPanes is not used here: it would resume book actions during the failure.
+        m_ppActiveController = previous;
+        DeletePair(m_pPopupPair);
+        UpdatePanelMask();
+        throw;
+    }
     UpdatePanelMask();
     return TRUE;
 }
@@ -527,8 +556,14 @@
     // The controller underneath takes up what it had put off while the popup was open. Its hover
     // state is worked out afresh because the cursor may now be over its pages.
     if (CScreenViewManager* active = GetActiveController()) {
-        active->ResumePendingAction();
-        active->UpdateHoverFromCursor();
+        try {
+            active->ResumePendingAction();
+            active->UpdateHoverFromCursor();
+        } catch (...) {
+            // The popup is gone already, so the panel must not keep its buttons.
+            UpdatePanelMask();
+            throw;
+        }
     }
     UpdatePanelMask();
     return TRUE;
